When the hostile-document bench fails, its last line only says that some case is above 200 MB or its time. It says so even when the only miss is a slow rescan, and it leaves the reader to compare every row with limits the table does not show. The run should end by naming each case that missed, what its document is, each limit it missed with the measured figure, and its uncut result. An indexing process that dies should be reported by signal or exit code, not a raw wait status. Measurements, limits, success line and exit code stay as they are.

The bench checks each case against several limits at once: the peak memory of the process, the peak memory of its children, the presence of a time, the time against `aim_s`, and the rescan. All of these sit in one condition whose only effect is to set `within_aim` to false. After the loop, nothing is left of which case failed or which comparison was true. The closing `printf` can therefore only choose between two fixed sentences.

The failing sentence is also wrong for some runs. It reads "SOME CASE ABOVE 200 MB OR ITS TIME", yet `again_ms > 1000` alone is enough to clear the flag. Take a case with a peak of 120 MB, a child peak of 40 MB, a time of 4 s and a rescan of 1250 ms. Today its row shows 1.25 under the rescan column, and the run ends by blaming memory or time, neither of which is over.

Reading the table does not fully make up for this. A row prints the figures but not the limits, and the time limit is not the same for every case, because `Case` carries its own `aim_s` with a default of 10. Somebody who sees 20 s in a row has to find out which limit belongs to that name before they know whether it is a failure.

The struct already holds a description in `what`, which is the sentence a reader wants beside a failing name. The row only prints `c.name`, the figures and the result text. I use `what` in the closing report rather than in the table, where it would push the result column far to the right.

The central change is to replace the flag with a list of reports, one for each case that misses something. `missed_aims` takes the case and its four figures and returns one line per limit exceeded. An empty vector means the case is fine. `within_aim` then becomes simply whether the list of reports is empty, so the existing return at the end of `main` keeps its meaning.

I considered marking the row itself, for example with an extra column that says whether the case passed. That shows which case failed, but not which limit or by how much, and a long run would still end with a vague sentence. Putting the detail in one block at the end also leaves the table's format alone, which is kinder to anybody who compares two saved outputs.

The comparisons have to stay strict. A peak of exactly 200 MB passes today because the condition uses `>`, so the helper returns early on `value <= aim`. The times are compared in seconds after division by 1000 instead of in milliseconds against `aim_s * 1000`. A time of 10000 ms gives exactly 10 and still passes a limit of 10, as it does now.

The printed precision matters for a narrow miss. The peak comes from `ru_maxrss` divided by 1024, so the smallest possible excess is about 0.00098 MB. With two decimals the report would show 200.00 against a limit of 200, which looks like a mistake. Three decimals show 200.001, and the wording "above the aim of" states the direction in any case. A time that is over by less than half a millisecond still rounds to the limit itself, and there the wording has to carry the meaning.

A missing time needs its own line. `ms` starts at -1 and keeps that value when the result holds no tab, and the present condition treats `ms < 0` as a failure. A plain comparison with the limit would let -0.001 s through, so `missed_aims` tests for it separately and says that the indexing did not finish. The rescan figure is also -1 in that situation, and it rightly produces no second complaint.

The text for such a case is poor as well. It prints `status` as `wait4` delivers it, which is an encoded value: an ordinary exit with code 1 appears as "status 256", while "status 9" means that signal 9 killed the process. For a bench about memory that second case is an important one, since the kernel may kill a process that grows too large. I decode it with `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS`, which come from the `sys/wait.h` header that goes with `wait4`, and add the name from `strsignal`. Exit code 127 gets its own sentence, because it is the conventional sign that the program could not be started, and the fork in this loop probably uses it that way.

The order within the loop matters too. Directly after the check, a result longer than 90 characters is cut to 87 plus three dots for the table. An error message is often the explanation of a failure, so I build the report before that cut and it keeps the whole text. The row itself is still cut as before.

With the new code, the rescan example ends with "1 OF" the number of cases "CASES MISSED AN AIM", followed by the case's name and description, then "rescan 1.250 s, above the aim of 1 s" and the result. A case at 213.5 MB that also takes 12 s under the default limit gets two lines, one for 213.500 MB against 200 and one for 12.000 s against 10. A process killed by signal 9 gets the line about the unfinished indexing and a result that names the signal.

The numbers 200 and 1 now stand in the check, the report and the success sentence, so I give them names, `kPeakAimMb` and `kRescanAimS`, and print the success sentence from them. With `%g` they come out as 200 and 1, which keeps that sentence identical to the present one. The comment at the top of the program calls every rescan merely quick, so I state the one second there and describe how a run ends.

Because `missed_aims` depends only on its arguments, its behaviour is easy to pin down. A test should cover figures exactly at each limit giving no lines, a rescan alone over its limit giving exactly one line, two limits exceeded at once giving two, and a time of -1 giving only the line about the unfinished indexing. A case with a larger `aim_s` should pass at a time that fails under the default. For the status text, a wait status of 256 should read as exit code 1 and a status of 9 as signal 9.

@@ -9,7 +9,9 @@
 // PROGRAM defaults to the llama-standin, the textutil and the pdftext of this build. The
 // documents, the stores and a temporary HOME go to FOLDER (default: a new folder under the
 // temporary folder, removed afterwards). The aim is no case above 200 MB, none above 10 s (the
-// PDFs that keep poppler busy: the converter's time limit and a little), and every rescan quick.
+// PDFs that keep poppler busy: the converter's time limit and a little), and every rescan within
+// 1 s. After the table the bench names each case that missed an aim, with what the case is, the
+// aims it missed and its result in full; it then exits with 1.
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -193,15 +195,67 @@
     return testing_support::pdf_of_objects(objects);
 }
 
+// The aims that all cases share: the peak memory of the indexing process and of its children, and
+// the time of the rescan. The time of the first indexing has its aim in each `Case`.
+constexpr double kPeakAimMb = 200;
+constexpr double kRescanAimS = 1;
+
 // One row of the table. `name` also names the case's notes folder, store and result file.
 struct Case {
     std::string name;  // the file's name, which gives its kind, or the name of a case of several
-    std::string what;
+    std::string what;  // what the document is, for the closing report
     // Paths relative to the documents folder, for a case of several files.
     std::vector<std::string> files = {};  // when not only `name`
     // The time limit in seconds this case's first indexing must stay within.
     double aim_s = 10;
 };
+
+// The figures of one case that have an aim. The times are negative when the indexing process left
+// no result.
+struct Measured {
+    double peak_mb = 0;
+    double converter_mb = 0;
+    double ms = -1;
+    double again_ms = -1;
+};
+
+// One line for each aim that `m` misses, with the figure and the aim; empty when the case is
+// within all of them. A figure equal to its aim is within it.
+std::vector<std::string> missed_aims(const Case& c, const Measured& m) {
+    std::vector<std::string> missed;
+    const auto check = [&](const char* what, double value, double aim, const char* unit) {
+        if (value <= aim) return;
+        // Three decimals, so that a peak one KiB above the aim does not read as the aim itself.
+        char line[128];
+        std::snprintf(line, sizeof line, "%s %.3f %s, above the aim of %g %s", what, value, unit, aim, unit);
+        missed.push_back(line);
+    };
+    check("peak memory", m.peak_mb, kPeakAimMb, "MB");
+    check("child memory", m.converter_mb, kPeakAimMb, "MB");
+    if (m.ms < 0) missed.push_back("no time, the indexing did not finish");
+    check("time", m.ms / 1000, c.aim_s, "s");
+    check("rescan", m.again_ms / 1000, kRescanAimS, "s");
+    return missed;
+}
+
+// The closing report's paragraph on a case that missed the aims in `missed`.
+std::string miss_report(const Case& c, const std::vector<std::string>& missed, const std::string& result) {
+    std::string out = c.name + ": " + c.what + "\n";
+    for (const auto& line : missed) out += "    " + line + "\n";
+    return out + "    result: " + result + "\n";
+}
+
+// The result text of an indexing process that left none, from its wait status.
+std::string failure_text(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "the indexing process was killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    // The code of a child whose exec failed.
+    if (code == 127) return "the indexing process could not be started";
+    return "the indexing process failed (exit code " + std::to_string(code) + ")";
+}
 
 // A name as the table shows it: bytes that are not printable ASCII as "\xHH".
 std::string printable(const std::string& name) {
@@ -428,7 +482,8 @@
 
     std::printf("\n%-18s %10s %10s %11s %10s %9s  %s\n", "file", "size MB", "peak MB", "child MB", "time s",
                 "again s", "result");
-    bool within_aim = true;
+    // One paragraph for each case that missed an aim, in table order.
+    std::vector<std::string> reports;
     for (const Case& c : cases) {
         const fs::path notes = dir / "notes" / c.name;
         fs::create_directories(notes);
@@ -459,7 +514,7 @@
         const std::string result = read(result_file);
         double ms = -1, again_ms = -1;
         long converter_kb = 0;
-        std::string text = "the indexing process failed (status " + std::to_string(status) + ")";
+        std::string text = failure_text(status);
         if (const auto tab1 = result.find('\t'); tab1 != std::string::npos) {
             const auto tab2 = result.find('\t', tab1 + 1);
             const auto tab3 = result.find('\t', tab2 + 1);
@@ -471,18 +526,23 @@
         const double size_mb = double(bytes) / (1 << 20);
         const double peak_mb = double(usage.ru_maxrss) / 1024;
         const double converter_mb = double(converter_kb) / 1024;
-        // A case fails the aim if the process or its children peak above 200 MB, if there is no
-        // time or the time is past its limit, or if the rescan takes over 1 s. Any failure turns
-        // the exit code to 1.
-        if (peak_mb > 200 || converter_mb > 200 || ms < 0 || ms > c.aim_s * 1000 || again_ms > 1000) within_aim = false;
+        // A case that misses an aim goes into the closing report and turns the exit code to 1. The
+        // report is made here, before the result is cut for the table.
+        const std::vector<std::string> missed = missed_aims(c, Measured{peak_mb, converter_mb, ms, again_ms});
+        if (!missed.empty()) reports.push_back(miss_report(c, missed, text));
         // Long results are cut to 87 characters plus "..." to keep the table aligned.
         if (text.size() > 90) text = text.substr(0, 87) + "...";
         std::printf("%-18s %10.2f %10.1f %11.1f %10.2f %9.2f  %s\n", c.name.c_str(), size_mb, peak_mb, converter_mb,
                     ms / 1000, again_ms / 1000, text.c_str());
         std::fflush(stdout);
     }
-    std::printf("\n%s\n", within_aim ? "every case within 200 MB and its time, every rescan within 1 s"
-                                     : "SOME CASE ABOVE 200 MB OR ITS TIME");
+    const bool within_aim = reports.empty();
+    if (within_aim) {
+        std::printf("\nevery case within %g MB and its time, every rescan within %g s\n", kPeakAimMb, kRescanAimS);
+    } else {
+        std::printf("\n%zu OF %zu CASES MISSED AN AIM\n", reports.size(), cases.size());
+        for (const auto& report : reports) std::printf("\n%s", report.c_str());
+    }
     // Only a folder this run created is removed; a --dir folder keeps its documents, stores and
     // results.
     if (!dir_arg) fs::remove_all(dir);
